The animation tests advance playback in 0.125 s frames at normal speed, so several documented behaviours have no check. Please cover these cases: a long frame that spans several passes of a looping clip or runs past the end of a clip played once, playback at time scales 0 and 2, and clips set to Once under a component that says Default or Loop. Also cover looking up, replacing and choosing clips by name, replaying a finished clip, and an event handler that disables or destroys the animation mid-step. Existing checks must stay as strict as they are.

The comment at the top says that a test advances the stepped loop in frames of 0.125 s. With frames that short, a clip of half a second takes four of them, so a single step never has to deal with more than one pass. A stall in the app gives a much longer frame, and that is where an implementation of timed events most easily loses or repeats some. I want at least one test that takes such a step on purpose.

The declarations in the engine say what should happen. `FireEvents` fires the events timed in a half-open interval of the playback, with the end included, and for a looping clip they repeat every pass. `Animation` itself promises to run on game time, and a clip that plays once stops at its end after the events timed there. I can derive expected strings from those statements without relying on how `Advance` is written.

For the looping case I use a 0.5 s clip with `EventHide` at 0.25 s and one frame of 1.125 s. The event is due at 0.25 s and at 0.75 s, so the log must hold `EventHide@1` twice. The next occurrence is at 1.25 s, and a normal frame of 0.125 s lands exactly on it, which gives `EventHide@2`. That second step matters, because it shows that the position within the pass survived the long frame. An implementation that went back to zero at the wrap would only be at 0.125 s there.

The same long frame on a clip played once has a different risk, which is going past the end. With `EventStart` at 0 and `EventHide` at 0.5 s, the frame of 1.125 s covers more than two lengths. Each event must still appear exactly once, both in frame 3, and `IsPlaying()` must be false afterwards. The frame number is 3 because the looping half of the test has already used two frames of the same loop. `Make` builds a new object and points `events` at a new log, so the first clip's events do not mix with these.

Game time needs its own test, since at scale 1 it cannot be told apart from real time. I play a 1 s clip with an event at 0.5 s, set the time scale to 0 and run eight frames. By real time that would be a full second, so an animation on the wrong clock would have fired and ended. On game time nothing arrives and the clip is still playing. At scale 2 each frame then adds 0.25 s, so two more frames reach 0.5 s and the event is `EventHide@10`.

Leaving the scale at 2 when that test ends looks untidy, but `SteppedLoop` starts from a reset engine and resets it again when it goes, and the reset covers the clock. The list of what a reset keeps does not mention the time scale. A manual restore at the bottom of the test would therefore add nothing, and a fatal assertion could skip it anyway.

The wrap mode table has `Default` and `Loop` as clip modes, in combination with different component modes, but no row whose clip says `Once`. Two rows close that. A clip saying `Once` under a component saying `Default` must have stopped after two lengths, and the same clip under `Loop` must still be playing. The second row is the more valuable one, because it shows that the component's mode wins over an explicit choice in the clip and not just over a clip that left it open.

For lookups, the existing test already tries to play `"Crown"` and expects a logged refusal. That is the natural place to check that `GetClip("Crown")` is null as well. It also confirms that the failed `Play` did not leave anything behind under that name.

Replacing and choosing clips deserve a separate test. I add two clips called `"Normal"` with lengths 1 and 2 and expect `GetClip("Normal")` to be the second, compared as a pointer, so a stale entry under the same name would show. I keep `"Dornvale"` as the default during this, because the header does not say whether replacing the default clip also moves the default to the new object. I would rather not pin that down from a guess.

`SetClip` is documented to set the default clip and to add it when it is new. The test hands it `"Shake"`, which the component has not seen before, and checks both halves: `Clip()` returns it, and so does `GetClip("Shake")`. After that `Play()` without a name must play `"Shake"` and not `"Dornvale"`, which was added first. Playing `"Dornvale"` by name must still succeed, so choosing a default does not drop the older clips.

The restart test ends with `EventHide@11`, at the moment the clip finishes. It is cheap to go on from there: I check that the clip has stopped, call `Play()` again and run four frames. The clip is 0.5 s long, so its end event comes in frame 15. If the old time carried over from the finished playback, that number would be wrong or the event would be missing.

The last case is a handler that interferes with the component while its events are being fired. The header says the rest of the step is off once a handler has destroyed or disabled the animation. I use events at 0.125 s and 0.25 s and one frame of 0.25 s, so both are due in the same step. The handler acts on `EventStart`, and `EventHide` must then not arrive, either in that frame or in the eight that follow.

Disabling and destroying go through the same loop in the test, since the expectation is the same for both. For the destroyed case a plain reference would dangle, so the test keeps a `Ref<Animation>` and finally checks that it reads null exactly when the handler destroyed the component. I destroy only the animation and not its object. The log has to outlive the call, because its own `onEvent` is still running at that point and its contents are read afterwards.

Two things I leave out deliberately. A handler that calls `Play` in the middle of a step is an interesting case, but the declarations do not say whether the new clip takes part in that step. The same goes for the order of an event at the end of one pass and an event at the start of the next. All the times I use are multiples of an eighth of a second, so they are exact in binary and no expectation depends on rounding. The opening comment also has to change, because it would otherwise claim that frames are always 0.125 s long.

@@ -1,14 +1,17 @@
 /*
  * Checks how an Engine::Animation plays its clips and hands their events to a receiver on the same
  * object. Make builds an object with an EventLog and an Animation; a test adds clips, calls Play
- * and advances the stepped loop in frames of 0.125 s. The log writes the frame number beside each
- * event, so the expected strings pin down the exact step in which an event came.
+ * and advances the stepped loop in frames of 0.125 s, or in one longer frame where a single step
+ * has to cover several events or passes. The log writes the frame number beside each event, so the
+ * expected strings pin down the exact step in which an event came.
  */
 #include "tests/platform/engine/media/MediaTesting.h"
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,25 @@
     EXPECT_EQ(events->received.size(), 2u);
 }
 
+TEST_F(AnimationTest, ALongFrameRepeatsTheEventsOfALoopButNotOfAClipPlayedOnce) {
+    Engine::Animation& looping = Make();
+    looping.AddClip(MakeClip("Shake", 0.5f, WrapMode::Loop, {{0.25f, "EventHide"}}));
+    looping.Play();
+    // 1.125 s hold the event at 0.25 s and, a pass later, at 0.75 s. The one at 1.25 s is left to
+    // frame 2, which gets there only if the long frame kept the place within the pass.
+    loop.Step(1.125);
+    EXPECT_THAT(events->received, ElementsAre("EventHide@1", "EventHide@1"));
+    loop.Step(Frame);
+    EXPECT_THAT(events->received, ElementsAre("EventHide@1", "EventHide@1", "EventHide@2"));
+
+    Engine::Animation& once = Make();
+    once.AddClip(MakeClip("Dornvale", 0.5f, WrapMode::Default, {{0, "EventStart"}, {0.5f, "EventHide"}}));
+    once.Play();
+    loop.Step(1.125);
+    EXPECT_THAT(events->received, ElementsAre("EventStart@3", "EventHide@3"));
+    EXPECT_FALSE(once.IsPlaying());
+}
+
 TEST_F(AnimationTest, TheComponentsWrapModeOverridesTheClips) {
     struct Case {
         WrapMode clip;
@@ -64,6 +86,8 @@
         {WrapMode::Default, WrapMode::Default, false},
         {WrapMode::Loop, WrapMode::Default, true},
         {WrapMode::Default, WrapMode::Loop, true},
+        {WrapMode::Once, WrapMode::Default, false},
+        {WrapMode::Once, WrapMode::Loop, true},
         {WrapMode::Loop, WrapMode::Once, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +106,21 @@
     }
 }
 
+TEST_F(AnimationTest, PlaybackFollowsTheTimeScale) {
+    Engine::Animation& animation = Make();
+    animation.AddClip(MakeClip("Scale", 1, WrapMode::Once, {{0.5f, "EventHide"}}));
+    animation.Play();
+    // Eight frames are 1 s of real time, the whole clip, but no game time at all.
+    Engine::Time::SetTimeScale(0);
+    loop.RunFrames(8);
+    EXPECT_THAT(events->received, IsEmpty());
+    EXPECT_TRUE(animation.IsPlaying());
+    // At double speed a frame adds 0.25 s, so the event at 0.5 s comes in the second one.
+    Engine::Time::SetTimeScale(2);
+    loop.RunFrames(2);
+    EXPECT_THAT(events->received, ElementsAre("EventHide@10"));
+}
+
 TEST_F(AnimationTest, PlayByNameSwitchesClipsAndAnUnknownNameChangesNothing) {
     LogCapture log;
     Engine::Animation& animation = Make();
@@ -93,6 +132,7 @@
     loop.RunFrames(2);
     EXPECT_FALSE(animation.Play("Crown"));
     EXPECT_THAT(log.messages, ElementsAre(HasSubstr("'Crown'")));
+    EXPECT_EQ(animation.GetClip("Crown"), nullptr);
     EXPECT_TRUE(animation.IsPlaying("Normal"));
 
     // Without a name, Play takes the first clip added, not the one last played.
@@ -107,6 +147,24 @@
     EXPECT_THAT(events->received, ElementsAre("EventStart@1"));
 }
 
+TEST_F(AnimationTest, AddClipReplacesByNameAndSetClipChoosesTheDefault) {
+    Engine::Animation& animation = Make();
+    animation.AddClip(MakeClip("Dornvale", 1));
+    animation.AddClip(MakeClip("Normal", 1));
+    const auto replacement = MakeClip("Normal", 2);
+    animation.AddClip(replacement);
+    EXPECT_EQ(animation.GetClip("Normal"), replacement);
+
+    // A clip the component does not have yet is added as well.
+    const auto shake = MakeClip("Shake", 1);
+    animation.SetClip(shake);
+    EXPECT_EQ(animation.Clip(), shake);
+    EXPECT_EQ(animation.GetClip("Shake"), shake);
+    ASSERT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("Shake"));
+    EXPECT_TRUE(animation.Play("Dornvale"));
+}
+
 TEST_F(AnimationTest, PlayingAgainStartsOverAndAnInactiveObjectIsNotStepped) {
     Engine::Animation& animation = Make();
     animation.AddClip(MakeClip("Scale", 0.5f, WrapMode::Once, {{0.5f, "EventHide"}}));
@@ -124,6 +182,31 @@
     // Frames 7 to 10 added no time, so the clip goes on from 0.375 s and ends in frame 11.
     loop.Step(Frame);
     EXPECT_THAT(events->received, ElementsAre("EventHide@11"));
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // A clip that has ended starts from 0 as well: its 0.5 s take frames 12 to 15.
+    animation.Play();
+    loop.RunFrames(4);
+    EXPECT_THAT(events->received, ElementsAre("EventHide@11", "EventHide@15"));
+}
+
+TEST_F(AnimationTest, AHandlerThatDisablesOrDestroysTheAnimationEndsTheStep) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "disable");
+        Engine::SteppedLoop fresh{Frame};
+        Engine::Ref<Engine::Animation> animation = &Make();
+        animation->AddClip(MakeClip("Dornvale", 1, WrapMode::Once, {{0.125f, "EventStart"}, {0.25f, "EventHide"}}));
+        events->onEvent = [&](EventLog&) {
+            if (destroy) Engine::Object::DestroyImmediate(animation.Get());
+            else animation->SetEnabled(false);
+        };
+        animation->Play();
+        // One frame reaches both events, but the handler of the first calls off the second.
+        fresh.Step(2 * Frame);
+        fresh.RunFrames(8);
+        EXPECT_THAT(events->received, ElementsAre("EventStart@1"));
+        EXPECT_EQ(animation == nullptr, destroy);
+    }
 }
 
 } // namespace
